The store failure tests claim to cover every store method on a file that cannot be used, but they never call `save_speech_at`, `get_unprocessed_hours`, `save_interval_notes` or `get_latest_task_priorities`. They also say nothing about a store file that can be read but not written, or about an interval save that is refused partway through.

Please cover these cases. The four methods should fail neutrally with one ERROR record. A read-only file should still answer reads, while each write changes nothing and logs once. A refused interval save should leave nothing behind. Otherwise a lost or half-stored note could go unnoticed.

The comment at the top promises every store method on an unusable file, with a neutral result and exactly one ERROR record. `every_method()` is what has to keep that promise, because `expect_each_method_fails_neutrally` only walks that table. The `Database` class also offers `save_speech_at`, `get_unprocessed_hours`, `save_interval_notes` and `get_latest_task_priorities`, and the table has no entry for any of them. If one of these let an exception escape on a missing file, this suite would still pass.

The second gap is the kind of failure. A file replaced by a folder, removed or overwritten breaks reads and writes alike. A file that SQLite treats as read-only is different: reads should work and only writes should fail. The present table cannot express that, because a `MethodCase` holds just a context phrase and a callable.

The smallest way to express it is to let each case say whether it reads or writes. I add an `Access` field that defaults to `Access::read`, so the reading entries stay as they are and only the writing ones name `Access::write`. Two separate tables would also work, but they would move most of the entries around and make it easier to forget one list when a method is added.

The four missing methods raise a question about the record text. The existing entries pin the phrase exactly, for example "saving task". `database.h` promises a fixed context phrase for all methods but does not give the wording for these four. I do not want to guess a phrase and have the test fail for that reason. Their entries therefore carry the method name for the trace and set `exact_phrase` to false, which checks for " - ERROR - Exception in " without the phrase. Once the wording is checked in the store's implementation, those entries can be tightened.

The neutral results for these methods follow from their declarations. `save_speech_at` returns the failure text, so the expected result there is a value that is present, unlike `save_task`, where the neutral result is absent. `save_interval_notes` returns a `SavedNotes` whose `failure` must be set, and on an unusable file both id lists should be empty because no row can have been inserted. The two reading methods should return empty containers.

I pass arguments that give each method real work to do. `save_speech_at` ignores blank text, so it gets "lost words". `get_latest_task_priorities` gets the id 1, because an empty list might reasonably be answered without opening the file, and then no record would appear. `save_interval_notes` gets one summary, one action and one processed id.

The check itself moves into `expect_fails_neutrally`, which handles one method with its own log folder. I need it for a single case in the read-only test, where only some of the methods are meant to fail. The conditions stay the same for the existing entries: `call_is_neutral` must be true, there must be one record, and the record must contain the phrase followed by a colon.

This move has one useful side effect. At present the `ASSERT_EQ` on the record count sits directly in the loop, so a failure leaves `expect_each_method_fails_neutrally` altogether. Suppose "saving task" writes two records: the assertion fails with 2 against 1, and no later entry of the table is run for that condition. With the check in its own function, the assertion only leaves that function. The loop then goes on to "saving action", and one run reports every broken method.

For the read-only file I use `set_store_read_only`, which changes the write version in the SQLite header. File permissions would be the obvious alternative, but they do not stop root, and test machines often run as root. The header is respected whoever runs the test. The test first stores a phrase, a summary, an action and a config value, so that afterwards there is something that a write could have damaged.

In that test a writing method goes through `expect_fails_neutrally`. A reading method is called with a fresh log, and its log must contain no ERROR record. I deliberately ignore the boolean that `call_is_neutral` returns for reads, because on a store with rows the result may rightly be non-empty. For example, `get_config("analytics_client_id", "the default")` should now give "kept value", so its callable returns false, and that is correct here.

An absence of errors alone would not prove that reads return the data, so the test then looks at the contents while the file is still read-only. There must be one phrase, still unprocessed although `mark_log_processed(1)` was tried, and one summary. The one action must still have status "todo" although `update_action_status(1, "done", true)` was tried. The config value must still be "kept value" and not the "abc" that the table tries to set. Finally the file is made writable again and a new phrase brings the total to 2, which shows that the failed writes left no lasting damage.

The third gap is a save that starts and then fails. `save_interval_notes` promises that all of it is stored or none, but a file that fails at once cannot test that, since nothing is ever written. I need a failure between statements. A trigger on `actions` that raises ABORT before an insert does this with plain SQL, using the raw connection that the fixture already offers. The summary may or may not be inserted before the action; the promise is the same in either order.

With one summary, one action and the processed id 1, the refused save must report a `failure` and log one ERROR record. It must also leave no summary, no action and no phrase with `ai_processed = 1`. I do not check the returned id lists in this case, because the declaration does not say what they hold after a partial failure. After the trigger is dropped, the same call must succeed with one summary id and one action id, and the phrase must be marked processed. That second half matters, because otherwise the test would also pass for a save that never stores anything.

Timing is not a concern for the new cases. None of them holds a lock, so they should not run into the 5-second wait that the `StoreLocked` tests have to budget for. The opening comment also gets a sentence about the read-only file and the half-way failure, because the suite now covers more than files that cannot be used at all.

@@ -1,5 +1,6 @@
 // Every store method on a file that cannot be used: the neutral result and exactly one ERROR record
-// naming what was being done.
+// naming what was being done. A file that can only be read still answers the reads, and a save
+// refused half-way leaves nothing behind.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -13,11 +14,16 @@
 
 namespace fs = std::filesystem;
 using ::testing::IsEmpty;
+
+enum class Access { read, write };
 
 struct MethodCase {
     std::string context;
     // Calls the method and tells whether its result is the neutral one.
     std::function<bool(const Database&)> call_is_neutral;
+    Access access = Access::read;
+    // False: `context` only names the call in the trace, and the record's own phrase is left open.
+    bool exact_phrase = true;
 };
 
 std::vector<MethodCase> every_method() {
@@ -26,7 +32,7 @@
          [](const Database& d) {
              d.save_speech("lost words", {"Notes"});
              return true;
-         }},
+         }, Access::write},
         {"retrieving paginated speech",
          [](const Database& d) {
              auto p = d.get_speech_paginated(1, 10, "2026-06-14");
@@ -41,9 +47,9 @@
          [](const Database& d) {
              d.mark_log_processed(1);
              return true;
-         }},
-        {"saving task", [](const Database& d) { return !d.save_task(1, "title", "text").has_value(); }},
-        {"saving action", [](const Database& d) { return !d.save_action(1, "title").has_value(); }},
+         }, Access::write},
+        {"saving task", [](const Database& d) { return !d.save_task(1, "title", "text").has_value(); }, Access::write},
+        {"saving action", [](const Database& d) { return !d.save_action(1, "title").has_value(); }, Access::write},
         {"retrieving tasks", [](const Database& d) { return d.get_all_tasks().empty(); }},
         {"retrieving paginated tasks",
          [](const Database& d) {
@@ -59,14 +65,15 @@
          [](const Database& d) {
              d.update_action_status(1, "done", true);
              return true;
-         }},
+         }, Access::write},
         {"getting/creating scheduled run",
-         [](const Database& d) { return !d.get_or_create_scheduled_run("2026-06-14 15:00:00").has_value(); }},
+         [](const Database& d) { return !d.get_or_create_scheduled_run("2026-06-14 15:00:00").has_value(); },
+         Access::write},
         {"marking scheduled run as completed",
          [](const Database& d) {
              d.mark_scheduled_run_completed("2026-06-14 15:00:00", 4);
              return true;
-         }},
+         }, Access::write},
         {"getting unprocessed scheduled runs",
          [](const Database& d) { return d.get_unprocessed_scheduled_runs().empty(); }},
         {"checking scheduled run status",
@@ -74,20 +81,42 @@
         {"getting config analytics_client_id",
          [](const Database& d) { return d.get_config("analytics_client_id", "the default") == "the default"; }},
         {"setting config analytics_client_id",
-         [](const Database& d) { return !d.set_config("analytics_client_id", "abc"); }},
+         [](const Database& d) { return !d.set_config("analytics_client_id", "abc"); }, Access::write},
+        {"save_speech_at",
+         [](const Database& d) {
+             return d.save_speech_at("lost words", {"Notes"}, local_time(2026, 6, 14, 9, 30, 0)).has_value();
+         }, Access::write, /*exact_phrase=*/false},
+        {"get_unprocessed_hours",
+         [](const Database& d) { return d.get_unprocessed_hours("2026-06-14 12:00:00").empty(); },
+         Access::read, /*exact_phrase=*/false},
+        {"save_interval_notes",
+         [](const Database& d) {
+             auto saved = d.save_interval_notes(1, {NoteSummary{"title", "text", "medium", "Work", std::nullopt}},
+                                                {NoteAction{"title", std::nullopt}}, {1});
+             return saved.failure.has_value() && saved.summary_ids.empty() && saved.action_ids.empty();
+         }, Access::write, /*exact_phrase=*/false},
+        {"get_latest_task_priorities",
+         [](const Database& d) { return d.get_latest_task_priorities({1}).empty(); },
+         Access::read, /*exact_phrase=*/false},
     };
 }
 
-// Runs every method against the store and checks neutral result plus one ERROR record each.
+// Calls one method with a log of its own and checks neutral result plus one ERROR record.
+void expect_fails_neutrally(const Database& db, const MethodCase& m) {
+    TempDir logs;
+    init_test_logging(logs.path());
+    EXPECT_TRUE(m.call_is_neutral(db));
+    auto recorded = error_records(logs / "app_log.txt");
+    ASSERT_EQ(recorded.size(), 1u);
+    const std::string wanted = " - ERROR - Exception in " + (m.exact_phrase ? m.context + ":" : "");
+    EXPECT_NE(recorded[0].find(wanted), std::string::npos) << recorded[0];
+}
+
+// Runs every method against the store; one that misbehaves does not keep the rest from being checked.
 void expect_each_method_fails_neutrally(const Database& db, const std::string& condition) {
     for (const auto& m : every_method()) {
         SCOPED_TRACE(condition + ": " + m.context);
-        TempDir logs;
-        init_test_logging(logs.path());
-        EXPECT_TRUE(m.call_is_neutral(db));
-        auto recorded = error_records(logs / "app_log.txt");
-        ASSERT_EQ(recorded.size(), 1u);
-        EXPECT_NE(recorded[0].find(" - ERROR - Exception in " + m.context + ":"), std::string::npos) << recorded[0];
+        expect_fails_neutrally(db, m);
     }
 }
 
@@ -124,6 +153,65 @@
         write_file(dir / "other.db", text);
     }
     expect_each_method_fails_neutrally(other, "pages scrambled");
+}
+
+TEST(StoreFailures, ReadOnlyFileStillAnswersReadsAndEachWriteLogsOneRecord) {
+    TempDir dir;
+    const auto path = dir / "zuvo.db";
+    Database db(path);
+    db.save_speech("kept phrase");
+    ASSERT_TRUE(db.save_task(1, "kept summary", "text").has_value());
+    ASSERT_TRUE(db.save_action(1, "kept action").has_value());
+    ASSERT_TRUE(db.set_config("analytics_client_id", "kept value"));
+    set_store_read_only(path, true);
+    for (const auto& m : every_method()) {
+        SCOPED_TRACE("read-only file: " + m.context);
+        if (m.access == Access::write) {
+            expect_fails_neutrally(db, m);
+            continue;
+        }
+        TempDir logs;
+        init_test_logging(logs.path());
+        m.call_is_neutral(db);  // the store has rows, so the result need not be the neutral one
+        EXPECT_THAT(error_records(logs / "app_log.txt"), IsEmpty());
+    }
+    // What was stored is still read, and none of the refused writes touched it.
+    EXPECT_EQ(db.get_speech_paginated().second, 1);
+    EXPECT_EQ(db.get_unprocessed_logs().size(), 1u);
+    EXPECT_EQ(db.get_all_tasks().size(), 1u);
+    auto [actions, total] = db.get_actions_paginated();
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].status, "todo");
+    EXPECT_EQ(total, 1);
+    EXPECT_EQ(db.get_config("analytics_client_id"), "kept value");
+
+    set_store_read_only(path, false);
+    db.save_speech("written again");
+    EXPECT_EQ(db.get_speech_paginated().second, 2);
+}
+
+// The file is sound, but one row of a save is refused.
+class StoreRefusedRow : public StoreTest {};
+
+TEST_F(StoreRefusedRow, IntervalNotesAreStoredWholeOrNotAtAll) {
+    db.save_speech("spoken in the interval");
+    const std::vector<NoteSummary> summaries = {NoteSummary{"summary", "text", "medium", "Work", std::nullopt}};
+    const std::vector<NoteAction> actions = {NoteAction{"action", std::nullopt}};
+    raw().exec("CREATE TRIGGER refuse_action BEFORE INSERT ON actions "
+               "BEGIN SELECT RAISE(ABORT, 'row refused'); END");
+    EXPECT_TRUE(db.save_interval_notes(1, summaries, actions, {1}).failure.has_value());
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_THAT(db.get_all_tasks(), IsEmpty());
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM actions"), 0);
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM speech_log WHERE ai_processed = 1"), 0);
+
+    // The same notes go in once nothing refuses them.
+    raw().exec("DROP TRIGGER refuse_action");
+    auto saved = db.save_interval_notes(1, summaries, actions, {1});
+    EXPECT_EQ(saved.failure, std::nullopt);
+    EXPECT_EQ(saved.summary_ids.size(), 1u);
+    EXPECT_EQ(saved.action_ids.size(), 1u);
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM speech_log WHERE ai_processed = 1"), 1);
 }
 
 // Another connection holds the write lock for longer than the 5-second wait. The lock is held
